The process that the crash test kills always works through 100 rounds with two memo edits in each, and its command line accepts only the data folder and the first round. Anyone who starts it by hand cannot ask for a short run that ends by itself, a longer one, one with downloads alone, or one heavy in memo rewrites. Please let the command line choose both amounts with `--rounds N` and `--edits N`. A start with just the two present arguments must do the same work as today, and an unusable option must be refused with the usage text.

The amount of work this process does is fixed in two loop headers. The outer loop runs while `round < first + 100`, and the inner one runs while `edit < 2`. The command line offers no way to influence either, because `main` prints the usage text and returns 2 whenever `argc != 3`. To change the mix of downloads and memo rewrites, someone has to alter the source and rebuild.

That is awkward because the two kinds of work stress different code. If a data folder looks wrong after a kill, the first question is whether the download or the memo rewrite left it so. A start with no memo edits answers part of that, and a start with many edits makes it likelier that a kill lands inside a rewrite. A short start that ends by itself is useful too, since it gives a folder to compare with one from a killed process.

I want named options after the two positional arguments, not a third and fourth positional number. A call ending in `5 0` says little to its reader, and asking for fewer edits would then mean spelling out the rounds as well. Environment variables would also avoid touching the arguments, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The defaults live in a small `ChildLoad` struct, 100 rounds and 2 edits, so a start with only the folder and the first round gets the same loop bounds as now.

The parser relies on every option having exactly one value. With the program name, the folder and the first round, `argc` is 3, and each option adds two, so a valid `argc` is odd and at least 3. Checking this first also makes it safe to read `argv[i + 1]` inside the loop, because an option without its value never gets that far. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

For the numbers I use `std::from_chars` and not `std::atoi`, which `main` uses for the first round. `std::atoi` turns `abc` into 0 and `12x` into 12, so a typing error would silently start a different run. The new check requires the whole text to be consumed and the value to lie in its range. I leave the parsing of the first round as it is, because making it stricter is a separate decision about an argument that callers already pass.

The ranges need some thought. Zero rounds would do nothing, so `--rounds` starts at 1, while `--edits` starts at 0 because a run with downloads alone is one of the cases wanted. The upper limit for rounds is 10000. `roundRuns` gives each round a calendar day of its own, with 336 rounds to a year from 2001, and `roundOf` reads a two-digit year back from the file name. So 10000 rounds span about 30 years, which leaves ample room for a first round above zero.

The limit for edits follows from `int memo = first * 100`. Provided each edit takes one number from `memo`, which is probably so, a child that starts at round 7 with 50 edits per round uses 701 to 750 in that round and 751 to 800 in round 8. A child started afterwards at round 8 begins counting from 800, so its first memo is 801 and the numbers do not collide. With 60 edits the first child would reach 820 and the two would overlap. Hence 50 is the largest value that keeps the numbers apart when the first child is killed in any round after its first.

Two examples show the difference. Today `crash_child data 7 --rounds 5 --edits 0` has an `argc` of 7, so it prints the usage text and returns 2. With the options it runs rounds 7 to 11 and the inner loop body is never entered. `crash_child data 7` has an `argc` of 3 both now and then, and it runs rounds 7 to 106 with up to two edits in each. `crash_child data 7 --edits 51` is refused today because of the argument count, and it is still refused afterwards because 51 is out of range.

With zero edits I keep the `CMD_PAUSE` post and the `withLock` call as they are. Skipping them would change the rhythm between the worker and this thread, and the aim is to vary the number of rewrites and nothing else about a round. The usage text has to name both options with their ranges, and the comment at the top of the file has to mention them, since it documents the arguments. Refusals keep the return value 2.

The crash test itself probably starts this process with the two positional arguments, and that call must keep working, so the existing test covers the default path. A further check could start the process with `--rounds 1 --edits 0`, expect it to return 0, and find that round's run files in the folder. The refusals worth pinning down are an option without a value, an unknown option, `--rounds 0`, `--edits 51` and `--rounds 5x`, each returning 2. Such refusals happen before the data folder is touched, so they are cheap to test.

@@ -1,9 +1,15 @@
 // The process the crash test kills: downloads through the in-process reader stand-in and memo
-// edits, in a loop, into one data folder. Arguments: data folder, first round.
+// edits, in a loop, into one data folder. Arguments: data folder, first round, then optionally
+// "--rounds N" (downloads before it ends by itself, 100 unless given) and "--edits N" (memo
+// edits after each download, 2 unless given; 0 leaves the downloads alone).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash_runs.h"
 #include "engine/engine.h"
@@ -16,6 +22,18 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How much work one child does.
+struct ChildLoad {
+    int rounds = 100;
+    int edits = 2;  // memo edits after each download
+};
+
+// Each round takes a day of its own; this many stay well within the years a file name can tell.
+constexpr int kMostRounds = 10000;
+// Memo numbers start at first round * 100: with no more edits than this, a child killed in a
+// round after its first never reaches the numbers of a child started at that round.
+constexpr int kMostEdits = 50;
 
 void layOn(std::shared_ptr<sim::Stopwatch> watch) {
     auto guard = sim::Standin::instance().lock();
@@ -32,11 +50,39 @@
     return folder + "/" + runs[random() % runs.size()];
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false when it is none.
+bool optionNumber(std::string_view text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// The load the command line asks for, or nullopt when the arguments cannot be used.
+std::optional<ChildLoad> loadOf(int argc, char** argv) {
+    // The program, the two fixed arguments, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    ChildLoad load;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool accepted =
+            (option == "--rounds" && optionNumber(value, 1, kMostRounds, load.rounds)) ||
+            (option == "--edits" && optionNumber(value, 0, kMostEdits, load.edits));
+        if (!accepted) return std::nullopt;
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_child DATA_FOLDER FIRST_ROUND\n");
+    const std::optional<ChildLoad> load = loadOf(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: crash_child DATA_FOLDER FIRST_ROUND [--rounds N] [--edits N]\n"
+                     "  --rounds N  1 to %d\n"
+                     "  --edits N   0 to %d\n",
+                     kMostRounds, kMostEdits);
         return 2;
     }
     const std::string dataFolder = argv[1];
@@ -57,7 +103,7 @@
         EngineTiming{{milliseconds(1), milliseconds(1)}, milliseconds(50), milliseconds(5000)}};
     engine.start();
     int memo = first * 100;
-    for (int round = first; round < first + 100; ++round) {
+    for (int round = first; round < first + load->rounds; ++round) {
         auto watch = std::make_shared<sim::Stopwatch>();
         watch->runs = crash::roundRuns(round);
         layOn(watch);
@@ -71,7 +117,7 @@
         engine.post(CMD_PAUSE);
         engine.withLock([&] {
             FileSystem& fs = state.data.fs();
-            for (int edit = 0; edit < 2; ++edit) {
+            for (int edit = 0; edit < load->edits; ++edit) {
                 std::string path = anyRunFile(fs, state.data.stopwatchFolder(0), random);
                 if (path.empty()) break;
                 const MemoKind kind = random() % 2 ? MemoKind::Run : MemoKind::Lap;
